The SURVIVAL picture test compares a match where the arena runs with one where it never starts. An arena can also be switched off before its 10 seconds are over, and no picture covers that. If the guard stayed negative, the field stayed dark or the gates stayed up after an early end, this suite would still pass.

Please cover that case in the real match scene: after SURVIVAL is ended early, the guard's shirt is red again, the field is lit and the gates are gone. Any picture whose guard and field positions were not recorded should also fail with a clear message. Keep the existing checks.

The driver plays one match in two variants, chosen by the boolean `raiseScore`. With it set, a single award of 500 points is multiplied by 25 to reach 12500, which unlocks SURVIVAL. Without it, the score stays too low. Both pictures are taken at `kShotAt`, 7.0 seconds into the match. The arena's picture must therefore show the look switched on, and the plain picture must show that it was never on. Neither shows the look being switched off again.

That transition is where leftovers would appear. `BaseDomainExpansionAbility` declares `DisableDomainExpansion`, which switches the arena's look and gates off and leaves no arena running, and its header says that a tag ends the look early. The look consists of separate pieces: the sprite's negative colours, the post-process volume and the gate object. Forgetting one of them would leave a visibly wrong match, which is exactly what a picture test is good at catching.

I need a third match, so a boolean no longer describes the choice. An enum with plain, arena and ended-arena values reads better at the call site than two booleans would, and it leaves no meaningless combination such as a low score with an early end. The score multiplier then applies to every match except the plain one, so the ended match follows the same path to 12500 as the arena match.

I considered waiting for the arena to end by itself. It lasts 10 seconds, so the picture would have to be taken much later, and the guard would have all that time to catch the player, who is only placed far enough away to stay free until 7.0 seconds. Staging a real tag would bring movement and collisions into a test about drawing. Calling the public `DisableDomainExpansion` directly tests the visual result with the fewest moving parts.

The moment of the call matters. The world runs Update, then routines, then tweens, then LateUpdate, and draws after that. If the driver ended the arena in Update, a routine in the same frame could still start another arena before drawing. In LateUpdate, the updates and routines of the frame have already run. I repeat the check in each frame from 6.9 seconds, so any arena that starts between then and the picture is switched off in its own frame.

A picture without an arena proves nothing if SURVIVAL never ran in that match. The driver therefore remembers whether an arena it ended was really a `DomainExpansionAbility`, and writes this beside the existing flag on the first row of the notes. The ended match must report both that SURVIVAL was switched off and that it is not running at the picture. For that match the row reads `0 1`, while the arena match writes `1 0` and the plain match writes `0 0`.

The present test also trusts the plain notes too much. It asserts at least 13 points for the arena, but it reads `p.points[0]` and `p.points[i]` without checking the size of that vector. If the plain notes came back with only the flag, indexing the empty vector would be undefined behaviour instead of a test failure. Three pictures make it worthwhile to shoot, load and read in one fixture method, and that method can require the guard and the two field spots every time.

The measurements need to be shared as well. The shirt count is a lambda inside the existing test, and the field and gate loops are written inline. Copying them into a second test would let the thresholds drift apart, so I turn them into functions over a picture with its notes. The offsets, colour margins and limits stay as they are: a gate still counts as seen when more than 30 samples differ by more than 90.

For the guard, take a shirt pixel of (200, 40, 40). It passes the red test because 200 is above 40 plus 80. Its negative is (55, 215, 215), which fails the red test and passes the cyan one. The arena check already requires zero red samples, so more than 10 red samples in the ended picture can only mean that the sprite has its own colours back. I do not also demand zero cyan samples there, because the guard may stand in front of a different background than in the plain match.

For the field, the existing check requires the arena's light to be below 0.8 of the plain light at both spots. The ended match has to land on the other side of that same limit. If the 25 samples at one spot add up to 10000 in the plain picture, an ended picture with 9900 passes and one with 7000 fails. Today a stuck dark look with a value of 7000 would go unnoticed, since no picture is taken after an arena ends.

The gates need more care. Once they are hidden, looking them up in the ended match may return nothing, so I take their positions from the arena picture's notes. This works because the existing gate check already uses the arena's screen coordinates in the plain picture, which relies on the camera showing the same view in both matches.

The guard in the ended picture probably stands somewhere else than in the plain one, and it may cover a few of those spots. Requiring every spot to look like open field could fail for that reason alone. All the pieces hang under one object, `DomainExpansionBoundary`, so they go together, and I only require that fewer spots look changed than there are spots on screen. If 8 spots are on screen and the guard hides 2 of them, the count is 2 and the check passes; if the gates stayed up, it would be 8 and the check fails.

The early end gets its own test, so a failure says straight away which half of the behaviour broke. The price is that this test shoots the arena and the plain match again. Sharing pictures between tests would save time, but each test's TearDown deletes its directory unless that test failed, and a shared picture could then be gone by the time a later test failed over it. Screenshot runs step a fixed 1/60 s per frame, so retaking a match should give the same picture.

The tests should pin down the arena as before, with the same thresholds, and then the ended match: SURVIVAL was switched off, it is not running, the shirt is red, both field spots are lit and the gates are no longer all there. Both tests still need a display and skip without one. The exit code, image loading and recorded positions are now checked the same way for each picture, with its name in the message when the app fails or the notes are too short.

@@ -1,7 +1,8 @@
-// A picture of SURVIVAL in the real match scene, drawn by the app in a window: a match in
+// Pictures of SURVIVAL in the real match scene, drawn by the app in a window: a match in
 // which a guard step at 10000 or more has unlocked SURVIVAL and the guard chases a targetable
 // player, against the same match whose score stayed too low for that step. The arena's
-// picture shows the negative guard, the darkened field and the gates round the safe zone.
+// picture shows the negative guard, the darkened field and the gates round the safe zone; a
+// third match, whose arena is switched off just before the picture, shows none of them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,13 +34,19 @@
 namespace {
 
 constexpr double kShotAt = 7.0;
+// In the match with an early end, any arena is switched off from here until the picture.
+constexpr double kEndAt = 6.9;
+
+// The matches, by how far SURVIVAL gets in them.
+enum class Match { kPlain, kArena, kEndedArena };
 
 // Plays the match as far as the picture needs, by the game's own operations, and notes where
 // the pieces stand on the screen in the frame of the picture.
 struct ArenaShotDriver : engine::Component {
-  static inline bool raiseScore = true;
+  static inline Match match = Match::kArena;
   static inline fs::path notes;
   int phase = 0;
+  bool survivalEnded = false;
 
   void Update() override {
     const double t = engine::Time::timeAsDouble();
@@ -50,7 +57,7 @@
       // One award: 500 points at a middle meter value, times 25 for the guard step at 12500.
       game::ScoreSystem& score = *game::ScoreSystem::instance;
       score.SetAccuracy(50.0f);
-      if (raiseScore) score.SetBaseScoreMultiplier(24.0f, false);
+      if (match != Match::kPlain) score.SetBaseScoreMultiplier(24.0f, false);
       score.SetScore();
       phase = 2;
     } else if (phase == 2 && t >= 4.0) {
@@ -65,7 +72,17 @@
     }
   }
 
+  void EndArena() {
+    game::BaseDomainExpansionAbility* arena = game::BaseDomainExpansionAbility::ActiveDomainAbility();
+    if (arena == nullptr) return;
+    if (dynamic_cast<game::DomainExpansionAbility*>(arena) != nullptr) survivalEnded = true;
+    arena->DisableDomainExpansion();
+  }
+
   void LateUpdate() override {
+    // Here the frame's updates and routines are over, so none of them starts an arena before
+    // the frame is drawn.
+    if (match == Match::kEndedArena && engine::Time::timeAsDouble() >= kEndAt) EndArena();
     const engine::Camera* camera = engine::Camera::main();
     std::ofstream out(notes);
     auto point = [&](engine::Vec3 world) {
@@ -73,7 +90,7 @@
       out << static_cast<int>(s.x) << ' ' << static_cast<int>(s.y) << '\n';
     };
     const auto* arena = game::BaseDomainExpansionAbility::ActiveDomainAbility();
-    out << (dynamic_cast<const game::DomainExpansionAbility*>(arena) != nullptr) << '\n';
+    out << (dynamic_cast<const game::DomainExpansionAbility*>(arena) != nullptr) << ' ' << survivalEnded << '\n';
     point(engine::FindObject("Enemy")->transform().position());
     // Two spots of open field toward the picture's sides, where the look darkens most.
     point({-5.6f, 4.0f, 0.0f});
@@ -86,17 +103,23 @@
 
 struct Notes {
   bool survivalRuns = false;
+  bool survivalEnded = false;  // the driver switched SURVIVAL off before the picture
   std::vector<std::pair<int, int>> points;  // guard, two field spots, then the gate pieces
 };
 
 Notes ReadNotes(const fs::path& file) {
   Notes n;
   std::ifstream in(file);
-  in >> n.survivalRuns;
+  in >> n.survivalRuns >> n.survivalEnded;
   int x, y;
   while (in >> x >> y) n.points.emplace_back(x, y);
   return n;
 }
+
+struct Shot {
+  engine::Image image;
+  Notes notes;
+};
 
 class EndlessArenaShot : public ::testing::Test {
  protected:
@@ -113,11 +136,11 @@
       fs::remove_all(dir);
   }
 
-  // Runs the app in a child process on the match above; its exit code.
-  int Shoot(bool raiseScore, const std::string& name) {
+  // Runs the app in a child process on one of the matches above; its exit code.
+  int Shoot(Match match, const std::string& name) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ArenaShotDriver::raiseScore = raiseScore;
+      ArenaShotDriver::match = match;
       ArenaShotDriver::notes = dir / (name + ".txt");
       engine::AppOptions o;
       o.scene = "Endless";
@@ -139,6 +162,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Shoots a match and reads its picture and notes back.
+  void Take(Match match, const std::string& name, Shot& shot) {
+    ASSERT_EQ(Shoot(match, name), 0) << name;
+    std::string error;
+    auto image = engine::LoadImageFile(dir / (name + ".png"), &error);
+    ASSERT_TRUE(image) << error;
+    shot.image = std::move(*image);
+    shot.notes = ReadNotes(dir / (name + ".txt"));
+    ASSERT_GE(shot.notes.points.size(), 3u) << name << ": the guard and the field spots were not noted";
+  }
+
   fs::path dir;
 };
 
@@ -154,61 +188,95 @@
 }
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// How many samples round the guard show its red shirt, or the shirt's negative (cyan).
+int ShirtSamples(const Shot& shot, bool negative) {
+  int n = 0;
+  for (int dy = -30; dy <= 30; dy += 2)
+    for (int dx = -30; dx <= 30; dx += 2) {
+      const Rgb c = At(shot.image, shot.notes.points[0], dx, dy);
+      n += negative ? (c.g > c.r + 30 && c.b > c.r + 30) : (c.r > c.g + 80 && c.r > c.b + 80);
+    }
+  return n;
+}
+
+// The light round a field spot (point 1 or 2 of the notes).
+int FieldLight(const Shot& shot, size_t spot) {
+  int sum = 0;
+  for (int dy = -6; dy <= 6; dy += 3)
+    for (int dx = -6; dx <= 6; dx += 3) sum += At(shot.image, shot.notes.points[spot], dx, dy).Sum();
+  return sum;
+}
+
+// The gate pieces of the arena's notes that lie inside the picture, and how many of their
+// places look different in `shot` from the open field of `plain`.
+struct GateCount {
+  int onScreen = 0;
+  int seen = 0;
+};
+GateCount CountGates(const Shot& shot, const Shot& plain, const Notes& arena) {
+  GateCount gates;
+  for (size_t i = 3; i < arena.points.size(); ++i) {
+    const auto [x, y] = arena.points[i];
+    if (x < 20 || x >= shot.image.width - 20 || y < 20 || y >= shot.image.height - 20) continue;
+    ++gates.onScreen;
+    int changed = 0;
+    for (int dy = -20; dy <= 20; dy += 4)
+      for (int dx = -20; dx <= 20; dx += 4)
+        changed += Difference(At(shot.image, arena.points[i], dx, dy), At(plain.image, arena.points[i], dx, dy)) > 90;
+    gates.seen += changed > 30;
+  }
+  return gates;
+}
+
 }  // namespace
 
 TEST_F(EndlessArenaShot, SurvivalShowsTheNegativeGuardTheDarkenedFieldAndTheGates) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  ASSERT_EQ(Shoot(true, "arena"), 0);
-  ASSERT_EQ(Shoot(false, "plain"), 0);
-  std::string error;
-  auto arena = engine::LoadImageFile(dir / "arena.png", &error);
-  ASSERT_TRUE(arena) << error;
-  auto plain = engine::LoadImageFile(dir / "plain.png", &error);
-  ASSERT_TRUE(plain) << error;
-  const Notes a = ReadNotes(dir / "arena.txt");
-  const Notes p = ReadNotes(dir / "plain.txt");
-  ASSERT_TRUE(a.survivalRuns);
-  ASSERT_FALSE(p.survivalRuns);
-  ASSERT_GE(a.points.size(), 3u + 10u);
+  Shot arena, plain;
+  ASSERT_NO_FATAL_FAILURE(Take(Match::kArena, "arena", arena));
+  ASSERT_NO_FATAL_FAILURE(Take(Match::kPlain, "plain", plain));
+  ASSERT_TRUE(arena.notes.survivalRuns);
+  ASSERT_FALSE(plain.notes.survivalRuns);
+  ASSERT_GE(arena.notes.points.size(), 3u + 10u);
 
   // The guard: red shirt in the plain picture, its negative (cyan) in the arena's.
-  auto shirt = [](const engine::Image& img, std::pair<int, int> guard, bool negative) {
-    int n = 0;
-    for (int dy = -30; dy <= 30; dy += 2)
-      for (int dx = -30; dx <= 30; dx += 2) {
-        const Rgb c = At(img, guard, dx, dy);
-        n += negative ? (c.g > c.r + 30 && c.b > c.r + 30) : (c.r > c.g + 80 && c.r > c.b + 80);
-      }
-    return n;
-  };
-  EXPECT_GT(shirt(*plain, p.points[0], false), 10);
-  EXPECT_EQ(shirt(*plain, p.points[0], true), 0);
-  EXPECT_EQ(shirt(*arena, a.points[0], false), 0);
-  EXPECT_GT(shirt(*arena, a.points[0], true), 10);
+  EXPECT_GT(ShirtSamples(plain, false), 10);
+  EXPECT_EQ(ShirtSamples(plain, true), 0);
+  EXPECT_EQ(ShirtSamples(arena, false), 0);
+  EXPECT_GT(ShirtSamples(arena, true), 10);
 
   // The field beside both walls is darker under the arena look.
   for (size_t i : {1u, 2u}) {
     SCOPED_TRACE(i);
-    int lit = 0, dark = 0;
-    for (int dy = -6; dy <= 6; dy += 3)
-      for (int dx = -6; dx <= 6; dx += 3) {
-        lit += At(*plain, p.points[i], dx, dy).Sum();
-        dark += At(*arena, a.points[i], dx, dy).Sum();
-      }
-    EXPECT_LT(dark, lit * 0.8);
+    EXPECT_LT(FieldLight(arena, i), FieldLight(plain, i) * 0.8);
   }
 
   // Every gate piece in the picture stands where the plain picture shows open field.
-  int onScreen = 0, gatesSeen = 0;
-  for (size_t i = 3; i < a.points.size(); ++i) {
-    const auto [x, y] = a.points[i];
-    if (x < 20 || x >= arena->width - 20 || y < 20 || y >= arena->height - 20) continue;
-    ++onScreen;
-    int changed = 0;
-    for (int dy = -20; dy <= 20; dy += 4)
-      for (int dx = -20; dx <= 20; dx += 4) changed += Difference(At(*arena, a.points[i], dx, dy), At(*plain, a.points[i], dx, dy)) > 90;
-    gatesSeen += changed > 30;
-  }
-  EXPECT_GE(onScreen, 6);
-  EXPECT_EQ(gatesSeen, onScreen);
-}
+  const GateCount gates = CountGates(arena, plain, arena.notes);
+  EXPECT_GE(gates.onScreen, 6);
+  EXPECT_EQ(gates.seen, gates.onScreen);
+}
+
+TEST_F(EndlessArenaShot, AnEarlyEndGivesBackTheRedGuardAndTheLitOpenField) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Shot arena, ended, plain;
+  ASSERT_NO_FATAL_FAILURE(Take(Match::kArena, "arena", arena));
+  ASSERT_NO_FATAL_FAILURE(Take(Match::kEndedArena, "ended", ended));
+  ASSERT_NO_FATAL_FAILURE(Take(Match::kPlain, "plain", plain));
+  ASSERT_TRUE(arena.notes.survivalRuns);
+  ASSERT_TRUE(ended.notes.survivalEnded);
+  ASSERT_FALSE(ended.notes.survivalRuns);
+
+  // A negative guard shows no red at all (see the test above).
+  EXPECT_GT(ShirtSamples(ended, false), 10);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(FieldLight(ended, i), FieldLight(plain, i) * 0.8);
+  }
+
+  // The gates hang under one object and go together. The guard may stand in front of some of
+  // their places, so not every place has to show open field.
+  const GateCount gates = CountGates(ended, plain, arena.notes);
+  EXPECT_GE(gates.onScreen, 6);
+  EXPECT_LT(gates.seen, gates.onScreen);
+}
